The line-analysis table gets unsaved changes wrong in both directions. If a cell is still being edited when the settings dialog closes, what was typed is dropped without the save question. Opening a cell and leaving it as it was, on the other hand, counts as a change, so the user is asked to save nothing new. Closing or saving should take in the cell being edited, and a cell left with the same content should not count as a change. A chosen MODE should take effect as soon as it is picked.

The line-analysis table reports edits through `AnalysisRowsModel::setData`, and `rowEdited` is what makes a cell edit count as a change. That scheme is only right if `setData` runs whenever a cell really gets new content and stays quiet otherwise. At present neither half holds. An editor that is still open has not called `setData` yet, and an editor that closes untouched calls it anyway.

I take the lost edit first, because it costs the user data. `done` calls `Save` straight away, and `Save` returns at once when `m_changed` is false. Qt's item views write an editor's content to the model when Enter or Tab is pressed or when the editor loses focus. Closing the window from its title bar does none of these before `done` runs. So if the only edit is a text still open in a cell, `Save` sees a false flag, asks nothing, and `QDialog::done` closes the dialog. If something else was already changed, the question does appear, but the values saved are those in the model, without the open text.

The opposite fault is in `setData` itself. It stores the incoming value, emits `dataChanged` and then `rowEdited`, without looking at what the cell held before. `QStyledItemDelegate` commits on Enter and on focus loss whether or not the user typed anything. Double-clicking a cell to read it and clicking elsewhere is therefore enough to make the dialog offer to save.

A concrete case shows both. Suppose a row's text is "interface". Opening the cell and pressing Enter sends "interface" to `setData`, which today assigns the same nine characters again and emits `rowEdited`. With a comparison in place the call finds the text equal and returns before either signal. Now suppose the user types "interface Serial0" and closes the window with the editor open. Today `Save` returns on the false flag and the longer text is gone. With the open cell committed first, `setData` sees a difference, `rowEdited` is emitted, and the save question follows.

For the lost edit, the commit belongs at the top of `Save`, before the test of `m_changed`. Placing it in `done` alone would cover closing but not a direct call of `Save`, which is a public member. Since `done` goes through `Save`, one position serves both. It has to precede the flag test, because committing the cell is precisely what may raise the flag.

There are a few ways to commit the cell. Moving the focus to another widget would rely on the window being active, which is fragile. The view's own `commitData` and `closeEditor` slots are protected, so reaching them directly would mean subclassing `QTableView`. The delegate's signals of the same names are public and the view already listens to them, so emitting them takes the same path as pressing Enter. `indexWidget` returns the open editor of an index, or null when there is none, and an invalid current index also gives null. The editor that can be open is the one at the current cell, because moving to another cell takes the focus away and commits the old one.

I also close the editor after committing. If it stayed open, it would lose focus when the save question appears and commit a second time, at a moment I do not control. The equality check would make that harmless, but a closed editor is easier to reason about. The view takes the focus back when its editor closes.

For the unchanged cell, `setData` is the right spot rather than the delegates, since the text column uses the view's standard delegate and both columns meet there. The comparison is made on the cp1251 form, which is what the row stores. An unchanged value still returns true: the model does hold the requested value, and the existing tests check that result when they set a MODE caption. The assignment, the recomputing of the mode and the signals are skipped.

The truncation needs some care. The limit `kMaxTextLength` is 100, and rules read from a file can probably hold a longer text, since the cut happens in `setData`. If I cut first and compared afterwards, merely opening a 120-character cell would shorten it and count as a change. So the incoming text is first compared whole, and it is cut only when it differs. After the cut it is compared once more: pasting 150 characters whose first 100 equal a stored 100-character text leaves the cell as it was, and that is not a change either.

For MODE, the comparison is on the caption, since that is the cell's content. A row whose code has no caption shows an empty one. Today, opening and leaving that cell sends the empty text through `ModeOfCaption`, which gives 0, so the code is silently reset. With the comparison, the empty caption matches and the code stays. When a different caption is chosen, the mode is still recomputed from it exactly as before.

The MODE editor has a delay of its own: the picked caption reaches the row only when the combo box loses focus or Enter is pressed, so M and the row's tint lag behind the choice. Connecting `QComboBox::activated` to the delegate's `commitData` writes it at once. `activated` fires only on user action, so filling the editor in `setEditorData` does not trigger it. The `const_cast` is needed because `createEditor` is const while the signal is not. The cost is that Escape no longer takes back a caption already picked, which I accept because the row visibly shows the choice. The later commit on focus loss repeats the same caption and is now ignored.

Tests should pin down both directions. Setting a cell to its present text must return true, emit no `rowEdited` and leave `Changed()` false, and the same goes for a stored text longer than 100 characters, which must also stay whole. Opening an editor on a text cell, typing into it and calling `Save` with a scripted dialog that answers yes must ask once and save the typed text. Picking another caption in the combo box must update M before the editor closes.

@@ -1,5 +1,6 @@
 // TSentinoxSet. The spin controls and the log switch do not count as changes of their own, but a save writes
-// what they hold; inserting, deleting or loading rows does not count either, editing a row does.
+// what they hold; inserting, deleting or loading rows does not count either, editing a row does once a cell
+// holds something else than before. A cell still open in its editor is taken in before a save is considered.
 #include "gui/companions/sentinox_dialog.h"
 
 #include <QCheckBox>
@@ -48,6 +49,11 @@
         // The empty last item lets a row's MODE be cleared back to the state a newly inserted row
         // starts with.
         box->addItem(QString());
+        // A picked caption goes to the row at once, so M and the tint follow the choice instead of
+        // waiting for the editor to lose focus. activated fires only on user action, so filling
+        // the editor commits nothing.
+        connect(box, &QComboBox::activated, box,
+                [this, box] { emit const_cast<ModeDelegate*>(this)->commitData(box); });
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -84,6 +90,20 @@
     return new QLabel(QString::fromUtf8(utf8), parent);
 }
 
+// Writes the cell being edited to the model and closes its editor, as Enter would; does nothing when
+// no editor is open. Only the current cell can have one, since leaving a cell commits it.
+void CommitOpenCell(const QTableView& table) {
+    const QModelIndex index = table.currentIndex();
+    QWidget* editor = table.indexWidget(index);
+    if (editor == nullptr) {
+        return;
+    }
+    // The view's own slots are protected, but it listens to these signals of its delegates.
+    QAbstractItemDelegate* delegate = table.itemDelegateForIndex(index);
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
+
 } // namespace
 
 AnalysisRowsModel::AnalysisRowsModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -185,12 +205,20 @@
         return false;
     }
     const auto row = static_cast<std::size_t>(index.row());
-    const std::string text = ToCp1251(value.toString());
-    if (index.column() == TextColumn) {
-        // Text is converted to cp1251 before truncation, so the limit counts stored bytes.
-        m_rows[row].text = text.substr(0, kMaxTextLength);
-    } else {
-        m_captions[row] = text;
+    std::string text = ToCp1251(value.toString());
+    std::string& cell = index.column() == TextColumn ? m_rows[row].text : m_captions[row];
+    // Text is converted to cp1251 before truncation, so the limit counts stored bytes. Text equal to
+    // the cell's is not cut: a longer line that came from a file survives opening its editor.
+    if (index.column() == TextColumn && text != cell) {
+        text = text.substr(0, kMaxTextLength);
+    }
+    // An editor commits when it closes even if nothing was typed. The cell then holds the value
+    // already, which is a success but not an edit.
+    if (text == cell) {
+        return true;
+    }
+    cell = text;
+    if (index.column() == ModeColumn) {
         // The caption is stored as chosen and the mode recomputed from it, which is what updates
         // both M and the tint.
         m_rows[row].mode = companions::ModeOfCaption(text);
@@ -198,7 +226,8 @@
     // The whole row is reported changed, because a MODE edit also changes M and the background of
     // every cell.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
-    // This signal is what makes a cell edit count as a change, unlike insert, delete or load.
+    // This signal is what makes a cell edit count as a change, unlike insert, delete or load. It is
+    // reached only when the cell's content differs from before.
     emit rowEdited();
     return true;
 }
@@ -419,6 +448,8 @@
 }
 
 void SentinoxDialog::Save() {
+    // Comes before the flag is tested, because the open cell may hold the only change.
+    CommitOpenCell(*m_table);
     // With nothing changed, closing writes nothing and asks nothing.
     if (!m_changed) {
         return;
@@ -446,7 +477,7 @@
 
 void SentinoxDialog::done(int result) {
     // Every close path, accept, reject or Escape, passes here, so unsaved changes are offered for
-    // saving. A declined or failed save still closes.
+    // saving, the cell still being edited included. A declined or failed save still closes.
     Save();
     QDialog::done(result);
 }
